The drawing bench can report figures that mean nothing. When the page it is given cannot be copied, it quietly times a white page and still prints the requested page's name. A temporary folder that was not created and a white page that was not written go unnoticed. An airbrush that stops before its two seconds, or gives fewer than two bursts, is treated as a good run. In each of these cases the bench should stop, give the reason on standard error and exit with a failure code. When goals are missed, it should name which ones, with measured values and limits.

The bench exists to print numbers that people compare, so its worst failure is a plausible number measured on the wrong thing. The `Banco` constructor allows exactly that. It writes the white page when `pagina` is empty, but also when `QFile::copy` returns false, and nothing records which of the two happened. `main` then builds the "page:" line from `pagina` alone, so it names a picture that never reached the drawings folder.

Take `bench_disegno missing.gif`, where the file does not exist. At present the copy fails, `bianca.png` is saved, and the output starts with "page: missing.gif" above timings of a white page. With the change, the same command prints "bench_disegno: cannot copy the page missing.gif: " on standard error, followed by the reason Qt gives, and exits with 1. With no argument and no page found, `pagina` is empty and the white page is used as before, under its proper name.

Two more results are ignored in the same constructor. `QTemporaryDir` can fail to create its folder, and then `cartella.path()` is no usable base: with an empty path, `CartellaDisegni` becomes a bare slash and the page would be written at the root of the file system. `bianca.save` also returns a bool that nobody reads. Both need to be checked where they happen, before `ini` and `lavagna` are built on that folder.

For the copy I use a `QFile` object instead of the static `QFile::copy`. The static function only says yes or no, whereas the object keeps an `errorString()` afterwards. A mistyped name and a file without read permission call for different remedies, so the reason belongs in the message. `QTemporaryDir` has an `errorString()` too. `QImage::save` offers no reason, so there I give the path that could not be written.

The constructor also needs a way to report failure. It already uses `qFatal` for a window that is never exposed, and I could extend that to the other cases. However, `qFatal` aborts the process, so no destructor runs and the temporary folder stays on disk. An exception would unwind properly, but nothing in these lines throws, and I do not want to introduce that style for one bench. A string member `errore`, empty when all is well, lets the constructor return early and `main` decide.

Returning early is safe because every member is constructed before the constructor body starts. `ini` and `lavagna` are `unique_ptr`s and simply stay null if the folder or page fails. `main` must test `banco.errore` before it does anything else with `banco`, and it does so on the next statement. I move the unexposed window to the same route, so it now ends with exit code 1 and a cleaned-up folder rather than an abort.

The spray has a subtler problem. `Spruzza` schedules the release with `QTimer::singleShot`, and its lambda captures `finestra` and `punto` by reference. That is fine only if the press does not return before the release has fired. `GestiDisegno` asks before every burst whether a button is still held, so a spray can end early, probably when a real mouse moves over the shown window. The function then returns while the release is still pending, and the lambda later reads locals that no longer exist.

Making the release a local `QTimer` solves both halves of this. When the function exits, the timer is destroyed with it, so no stale lambda can fire during the second run. While the function is still running, `rilascio.isActive()` also tells me whether the spray outlived its scheduled release, because a single-shot timer is no longer active once it has fired. The interval stays at 2000 ms and the default timer type applies, so a normal spray should be timed as it is now.

When the timer is still active after the press returns, I stop it and send the release by hand. Otherwise the button would stay down in the state that Qt keeps for the application, and the next gesture would start from there. I do this before `Ridisegna` is disconnected, while the handler's captured locals are still alive. The error then gives the time actually reached, for example "the airbrush stopped after 350 ms, before its button was released at 2000 ms".

A spray can also last its full time and still produce fewer than two bursts. In that case `intervalli` is empty and `main` dereferences `std::max_element` of an empty range, which is undefined behaviour. The printed count would be wrong as well: `size() + 1` gives 1 even when there was no burst at all. Reporting an error from `Spruzza` for an empty list means neither expression is ever reached with one, so they can stay as they are.

In `main` I check the first run before starting the second. If the plain spray fails, a probed one adds nothing but two more seconds of waiting. If only the second run fails, the message starts with "run with the probe: ", so the reader knows which of the two went wrong. The airbrush figures of the first run are not printed then, which I accept: the line combines both runs, and half of it would look like a complete result.

The last weak message is "goals missed". Four conditions are joined in `bene`, and the reader has to compare the earlier lines with limits that are mostly not printed. Suppose CPU is 0.12, the median gap 50 ms, the longest pause 18 ms and the worst move 1.5 ms. Today the verdict is just "goals missed". It becomes "goals missed: airbrush CPU 12.00 % of a core (at most 10 %); longest loop pause 18.00 ms (at most 16.67 ms)".

I negate each comparison exactly, so a value equal to its limit still meets the goal: 40 and 60 ms are both acceptable medians. The verdict uses more decimals than the summary for the CPU share, the gap and the pause, since a share of 10.04 % shown as 10.0 % beside a limit of 10 % would look like a contradiction. "goals met" stays word for word. Missing a goal still exits with 0, because the measurement itself succeeded; only a failed measurement returns 1, and the header comment now states this.

This is a bench, so the checks worth making are runs by hand. A path that does not exist should give the copy error and exit code 1, with no "page:" line. An unwritable temporary location should give the folder error. A normal run should print the same page, airbrush and pencil lines as before. One thing I leave to `LoadBase` is a picture that copies correctly but cannot be decoded: its return value speaks of a stored background, so what it does with such a page still has to be checked.

@@ -6,6 +6,9 @@
 //   repaint it asks for.
 //
 // Usage: bench_disegno [PAGE]  (default: a 700 x 440 page of the drawings folder, else white)
+// Exit code: 0 once all is measured, whether or not the goals are met; 1, with the reason on
+// standard error, when the page or the window cannot be set up or the airbrush does not spray as
+// it should.
 
 #include <QApplication>
 #include <QDir>
@@ -40,22 +43,39 @@
     explicit Banco(const QString &pagina)
         : scheda(QSize(1024, 768), QRect(0, 40, 1024, 700))
     {
+        if (!cartella.isValid()) {
+            errore = QStringLiteral("cannot make a temporary folder: %1").arg(cartella.errorString());
+            return;
+        }
         // Ends with a slash because file names are appended to it directly.
         stato.CartellaDisegni = cartella.path() + QLatin1Char('/');
-        QImage bianca(700, 440, QImage::Format_RGB32);
-        bianca.fill(Qt::white);
-        // With no page, or when the copy fails, a white 700 x 440 page is written instead, so the
-        // drawings folder holds a picture either way.
-        if (pagina.isEmpty() || !QFile::copy(pagina, stato.CartellaDisegni + QFileInfo(pagina).fileName()))
-            bianca.save(stato.CartellaDisegni + QStringLiteral("bianca.png"));
+        // With no page a white 700 x 440 page is written instead. A page that cannot be copied
+        // stops the bench: the times of a white page would be printed under that page's name.
+        if (pagina.isEmpty()) {
+            QImage bianca(700, 440, QImage::Format_RGB32);
+            bianca.fill(Qt::white);
+            const QString percorso = stato.CartellaDisegni + QStringLiteral("bianca.png");
+            if (!bianca.save(percorso)) {
+                errore = QStringLiteral("cannot write the white page %1").arg(percorso);
+                return;
+            }
+        } else {
+            QFile origine(pagina);
+            if (!origine.copy(stato.CartellaDisegni + QFileInfo(pagina).fileName())) {
+                errore = QStringLiteral("cannot copy the page %1: %2").arg(pagina, origine.errorString());
+                return;
+            }
+        }
         ini = std::make_unique<WRini>(cartella.path());
         // The random source divides by RAND_MAX + 1, so it gives values from 0 up to but never
         // reaching 1.
         lavagna = std::make_unique<LavagnaDisegno>(stato, piattaforma, *ini, scheda,
                                                    [] { return double(std::rand()) / (double(RAND_MAX) + 1); });
         scheda.finestra.show();
-        if (!QTest::qWaitForWindowExposed(&scheda.finestra))
-            qFatal("the window was never shown");
+        if (!QTest::qWaitForWindowExposed(&scheda.finestra)) {
+            errore = QStringLiteral("the window was never shown");
+            return;
+        }
         // The page is loaded only after the window is exposed; the 200 ms wait lets the palette
         // and surface settle before any timing.
         lavagna->LoadBase(QString());
@@ -78,9 +98,11 @@
     std::unique_ptr<WRini> ini;
     SchedaFinta scheda;
     std::unique_ptr<LavagnaDisegno> lavagna;
+    QString errore; // why the bench cannot run; empty when the board is ready
 };
 
 struct Spruzzo {
+    QString errore; // why the spray cannot be measured; empty when it can
     QList<double> intervalli; // ms between bursts
     double cpu = 0;
     double pausaMs = 0;
@@ -117,8 +139,15 @@
         risultato.pausaMs = std::max(risultato.pausaMs, (adesso - ultimoBattito) / 1e6);
         ultimoBattito = adesso;
     });
-    // The release is scheduled before the press, since the spray runs from the press onwards.
-    QTimer::singleShot(2000, [&] { QTest::mouseRelease(finestra, Qt::LeftButton, {}, punto); });
+    // The release is scheduled before the press, since the spray runs from the press onwards. Its
+    // timer is local, so a spray that ends early leaves no release behind to use locals that are
+    // gone.
+    constexpr int DurataMs = 2000;
+    QTimer rilascio;
+    rilascio.setSingleShot(true);
+    QObject::connect(&rilascio, &QTimer::timeout,
+                     [&] { QTest::mouseRelease(finestra, Qt::LeftButton, {}, punto); });
+    rilascio.start(DurataMs);
 
     if (sonda)
         battito.start();
@@ -127,7 +156,19 @@
     QTest::mousePress(finestra, Qt::LeftButton, {}, punto);
     // CPU share is process time over wall time: 20 ms of CPU in 2000 ms gives 0.01.
     risultato.cpu = double(CpuProcessoNs() - cpu) / orologio.nsecsElapsed();
+    const qint64 durata = orologio.elapsed();
     battito.stop();
+    if (rilascio.isActive()) {
+        // The spray ended before its release: the button still has to go up for the next gesture.
+        rilascio.stop();
+        QTest::mouseRelease(finestra, Qt::LeftButton, {}, punto);
+        risultato.errore = QStringLiteral("the airbrush stopped after %1 ms, before its button was released at %2 ms")
+                               .arg(durata)
+                               .arg(DurataMs);
+    } else if (risultato.intervalli.isEmpty()) {
+        // One burst or none: there is no gap to measure.
+        risultato.errore = QStringLiteral("the airbrush gave fewer than two bursts in %1 ms").arg(DurataMs);
+    }
     // Without this, the next call's repaints would also reach this call's handler, whose captured
     // locals are gone.
     QObject::disconnect(&banco.lavagna->Gesti(), &GestiDisegno::Ridisegna, &banco.scheda.finestra, nullptr);
@@ -183,14 +224,25 @@
         if (!trovati.isEmpty())
             pagina = disegni.filePath(trovati.first());
     }
+    // Says on standard error why the bench stops and gives the exit code for it.
+    const auto fallito = [](const QString &motivo) {
+        QTextStream(stderr) << "bench_disegno: " << motivo << "\n";
+        return 1;
+    };
     Banco banco(pagina);
+    if (!banco.errore.isEmpty())
+        return fallito(banco.errore);
     out << "page: " << (pagina.isEmpty() ? QStringLiteral("white 700 x 440") : pagina) << ", platform "
         << QGuiApplication::platformName() << "\n";
 
     // Two runs: the first, without the probe, gives CPU and burst gaps; the second gives the loop
     // pause.
     const Spruzzo senzaSonda = Spruzza(banco, false);
+    if (!senzaSonda.errore.isEmpty())
+        return fallito(senzaSonda.errore);
     const Spruzzo conSonda = Spruzza(banco, true);
+    if (!conSonda.errore.isEmpty())
+        return fallito(QStringLiteral("run with the probe: %1").arg(conSonda.errore));
     const double intervallo = Mediana(senzaSonda.intervalli);
     const double peggiore = *std::max_element(senzaSonda.intervalli.begin(), senzaSonda.intervalli.end());
     out << "airbrush held still 2 s: " << senzaSonda.intervalli.size() + 1 << " bursts, median "
@@ -207,9 +259,26 @@
         << " over " << MassimoMovimentoMs << " ms\n";
 
     // Goals: CPU at most 10 %, median burst gap from 40 to 60 ms, probe pause within one frame,
-    // worst move within 2 ms. The exit code is 0 whether or not they are met.
-    const bool bene = senzaSonda.cpu <= MassimoCpu && intervallo >= 40 && intervallo <= 60
-                      && conSonda.pausaMs <= MassimaPausaSpruzzoMs && massimo <= MassimoMovimentoMs;
-    out << (bene ? "goals met\n" : "goals missed\n");
+    // worst move within 2 ms. Each goal missed is named with its measured value and its limit. The
+    // exit code is 0 whether or not they are met.
+    QStringList mancati;
+    if (senzaSonda.cpu > MassimoCpu)
+        mancati.append(QStringLiteral("airbrush CPU %1 % of a core (at most %2 %)")
+                           .arg(100 * senzaSonda.cpu, 0, 'f', 2)
+                           .arg(100 * MassimoCpu));
+    if (intervallo < 40 || intervallo > 60)
+        mancati.append(QStringLiteral("median burst gap %1 ms (from 40 to 60 ms)").arg(intervallo, 0, 'f', 2));
+    if (conSonda.pausaMs > MassimaPausaSpruzzoMs)
+        mancati.append(QStringLiteral("longest loop pause %1 ms (at most %2 ms)")
+                           .arg(conSonda.pausaMs, 0, 'f', 2)
+                           .arg(MassimaPausaSpruzzoMs, 0, 'f', 2));
+    if (massimo > MassimoMovimentoMs)
+        mancati.append(QStringLiteral("longest pencil move %1 ms (at most %2 ms)")
+                           .arg(massimo, 0, 'f', 3)
+                           .arg(MassimoMovimentoMs));
+    if (mancati.isEmpty())
+        out << "goals met\n";
+    else
+        out << "goals missed: " << mancati.join(QStringLiteral("; ")) << "\n";
     return 0;
 }
